Place-and-route reports beside a netlist are found only when their suffix has the same letter case as the expected one. On a case-sensitive file system, a report saved as top.RPT is therefore missing from the list although it belongs to top.edf. Please list such reports too, under their real names. The design name must still match exactly, and a report with the expected spelling takes precedence.

Collect builds one path per row of the table and keeps the row only if QFileInfo(path).isFile() is true for exactly that path. On a case-sensitive file system, this ties the result to the letter case written in the table. If /p holds top.edf and top.RPT, the row for ".rpt" tests /p/top.rpt, finds nothing and is skipped. The page that calls FindPnrReports with the output file and the manufacturer then gets no entry for a report that is there.

Adding upper-case rows to the tables would double them and still miss spellings such as top.Rpt. Testing suffix.toUpper() as a second path has the same gap. I prefer to keep the tables as they are and move the disk lookup into a helper, FindReport, which returns the path of the existing file or an empty string. It tries the exact path first. Only when that fails does it list the directory and compare file names without regard to case. I do not pass the name to entryList as a filter, because a filter is a wildcard pattern, and a design name containing brackets would be misread.

The looser comparison must apply to the suffix alone. Top.rpt and top.rpt can belong to two different designs in one directory, so FindReport also requires the file name to start with the unchanged stem, compared case-sensitively. If both top.rpt and top.RPT exist, the exact name wins and the row still yields one entry. If only top.RPT and top.Rpt exist, sorting by QDir::Name makes the choice stable, and top.RPT comes first. The QDir::Files filter keeps directories out of the fallback, just as isFile() does for the exact path.

For /p/top.edf with only top.RPT present, the ".rpt" row gives no entry today. With FindReport it gives an entry whose fileName is top.RPT and whose path is /p/top.RPT. The path has to carry the name found on disk, because the spelling from the table would not open there. I take the directory text from the candidate path instead of from QDir, so a relative netlist path does not gain a leading "./". With top.rpt and top.pin present, both exact tests succeed, and top.pin still leads the list because Collect still prepends. The cost is one directory listing for each row without an exact match, which is acceptable for tables this short.

A test should create top.RPT in a temporary directory and check fileName and path. It should also check that Top.RPT is not listed for top.edf, that a directory named top.RPT is ignored, and that top.rpt wins when both spellings exist. These cases need a case-sensitive file system. On a case-insensitive one, the exact test already succeeds for top.RPT, so the entry keeps the table's spelling. The comment at the top of the file says that Collect tests the disk, so it has to name FindReport for that step.

@@ -1,12 +1,14 @@
 /*
  * Finds the place-and-route reports beside a netlist by trying a fixed table of suffixes for its
- * manufacturer. FindPnrReports picks the table, Collect tests each candidate path on disk, and
- * ReportPath makes that path from the netlist's name. Nothing is opened or parsed.
+ * manufacturer. FindPnrReports picks the table, Collect goes through its rows, FindReport looks for
+ * each candidate on disk, and ReportPath makes the candidate's path from the netlist's name. No
+ * report is opened or parsed.
  */
 #include "flow/commands/PnrReportFiles.h"
 
 #include "app/gui_util/PathUtil.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -43,14 +45,33 @@
     return GetDirectoryPart(netlist, u'/', false) + QLatin1Char('/') + GetFileBaseName(netlist) + suffix;
 }
 
+// The path of the report as it is spelled on disk, empty when there is none. The exact name wins;
+// without it, a file whose suffix differs only in case is taken, such as "top.RPT" for ".rpt".
+// A directory of that name does not count.
+QString FindReport(const QString& netlist, const QString& suffix) {
+    const QString path = ReportPath(netlist, suffix);
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+
+    // The part before the suffix must match exactly: "Top.rpt" may belong to another design.
+    const QString name = GetFileNamePart(path);
+    const QString stem = name.chopped(suffix.size());
+    const QStringList files = info.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.startsWith(stem) && file.compare(name, Qt::CaseInsensitive) == 0)
+            return path.chopped(name.size()) + file;
+    }
+    return QString();
+}
+
 // The table's size is deduced from the argument, so a row can be added without changing a count.
 template <size_t N>
 void Collect(const QString& netlist, const TReportKind (&kinds)[N], QList<TPnrReportFile>& out) {
     for (const TReportKind& kind : kinds) {
-        const QString path = ReportPath(netlist, QLatin1String(kind.suffix));
-        // A directory of that name does not count. Prepending puts later rows first: with top.rpt
-        // and top.pin present, top.pin leads the list.
-        if (QFileInfo(path).isFile())
+        const QString path = FindReport(netlist, QLatin1String(kind.suffix));
+        // Prepending puts later rows first: with top.rpt and top.pin present, top.pin leads the list.
+        if (!path.isEmpty())
             out.prepend({GetFileNamePart(path), QLatin1String(kind.description), path});
     }
 }
